With 8 or 16 lanes, EmbreeTracer is meant to send a frame's primary rays to the library in packets and, with Bounce::Packets, the first surface's shadow rays as one packet per light. Two cases fall back to single rays today: the pixels right of the last whole group of four columns, and shadow rays past the eighth on a surface. Benchmark figures for such frame widths or light counts therefore mix two ways of tracing. Packet modes should cover both cases, in frame and primaryHits alike, for any frame width and any number of lights, without changing the pixels of sphere scenes.

This class is a benchmark peer, so how its rays reach the library matters as much as the picture. The declaration of frame promises that with 8 or 16 lanes the primary rays go out in packets, four columns by lanes / 4 rows, and that with Bounce::Packets the shadow rays go out as one packet per light. The code keeps that promise only for some frame widths and some light counts.

The first gap is in forEachTile. It computes wholeColumns as width minus width % RayLanes::kLanes, calls tile for the groups of four below that, and calls single for every remaining pixel. In frame, single forms one ray with camera.rayThrough and hands it to colourOf. In primaryHits, it hands the ray to nearest. Neither path uses the packets at all.

Take a frame 10 pixels wide and 4 high with 16 lanes. wholeColumns is 8, so two tiles are traced as packets, while columns 8 and 9 in all four rows, eight pixels, are traced one by one. At width 3, wholeColumns is 0 and no packet is traced at all, although the caller asked for 16 lanes. After the change the first frame has a third tile at x = 8 with two columns inside, and the second frame consists of tiles with three columns inside.

The lower edge already shows the right treatment. aim marks the lanes of rows below the frame invalid, intersect still sends the packet, and write stops at the frame's height. The right edge can work the same way: a tile that reaches past it keeps its packet, and only its outside lanes are masked. That is simpler than a second path for leftover pixels, and it lets both single lambdas go.

To avoid passing x, y, width and height around and clipping in several places, I want one small value that describes a tile: its top left pixel and how many of its columns and rows lie inside the frame. forEachTile computes those two counts once, aim uses them to set valid, and write uses them to bound its loops. The write bound matters most, because a fourth column written past the right edge would land in the next row, or past the end of the buffer on the last one.

The rays for outside columns are still formed, because columnsFrom fills four lanes, but their lanes are invalid and the library must leave those alone. For rows below the frame I keep the existing habit of aiming at the tile's first row. The rays inside the frame should be bit for bit those that rayThrough gives, since the lane types are documented to round each lane exactly as the scalar code does. The whole columns already depend on that.

primaryHits with one lane shares forEachTile, so it has to follow. It already forms four rays at a time and traces each with nearest, and now it does so only for the tile.columns rays inside the frame. It remains one ray at a time, as a caller asking for one lane expects.

The second gap is in Bounces. Each lane has a Requests record with a fixed array of kMaxShadows, that is 8, shadow rays. Recorder counts requests past the eighth without storing them, and Answerer then sends them to tracer.shadowed. Assuming shadeSurface asks for one shadow ray per light, a surface with 10 lights has rays 0 to 7 answered from packets and rays 8 and 9 traced singly.

Raising kMaxShadows would only move the limit, and it would make the common case dearer. The present shade resets every lane's Requests for each tile, array included, and clears all eight shadow packets even when the scene has one light. A larger constant multiplies that work and still leaves a count where the fallback begins.

Requests is also a second copy of data that the packets hold anyway: shade copies each recorded ray into reflections or shadows[k] with set, and Answerer compares against the record. I would rather have Recorder write straight into the packets. Then valid says whether a lane asked for a ray, and the packet's own origin and direction are what a later request is compared with. This relies on the library leaving origins and directions alone while it traces, and shade already relies on it when it reads primary.ray(lane) after the primary packet was traced.

The shadow packets then live in a vector that grows to the largest number of shadow rays any surface asks for. usedShadows counts those the current tile uses, and a packet is cleared when the tile first asks for it. A lane asks for its shadow rays in order from 0, so the index is never more than one past the packets in use. With 10 lights, k reaches 9 and ten packets are traced; with one light, one packet is cleared and traced; a tile that hits nothing uses none. The vector keeps its packets from tile to tile, so growth stops once the largest count has been met. Packets carry 64-byte alignment, which std::vector honours in C++17, the version this file already needs for if constexpr.

The fallback for a request that differs from the recorded one stays, now expressed by a single check that the lane is valid and carries exactly that ray. A lane that had no k-th shadow ray is invalid in packet k, so a stale ray from an earlier tile cannot be mistaken for an answer. The Recorder's count is held by reference outside it, so it does not depend on whether shadeSurface copies its tracer.

For scenes of spheres the pixels should not change, because the packets and the single rays are meant to run the same sphere test, and the shading is still shadeSurface's. In scenes with triangles, the edge pixels' primary rays now start at tnear 0 as their neighbours in packets do, whereas a single ray probably steps a small distance off first. That makes the edge consistent with the rest of the frame and could only matter for a camera almost touching a triangle. The assert that keeps triangle scenes out of Bounce::Packets remains.

Tests should compare frame at 8 and 16 lanes with one lane for widths of 1, 3, 4, 5 and 10 and for heights that are not a multiple of the tile's rows, under both Bounce values on sphere scenes. primaryHits deserves the same widths, with guard words after the buffer to catch a write past the frame. A sphere scene with nine or more lights should give the same words in every mode, and so should one where neighbouring pixels mix hits and misses, since there lanes of a shadow packet stay invalid.

@@ -2,6 +2,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <type_traits>
@@ -157,16 +158,29 @@
     return r;
 }
 
-// Walks a width x height frame in tiles four columns wide and `rows` rows high:
-// tile(x, y, rows) for every tile (the last row of tiles may reach below the frame), then
-// single(x, y) for each pixel right of the last whole group of four columns.
-template <class Tile, class Single>
-void forEachTile(int width, int height, int rows, Tile tile, Single single) {
-    const int wholeColumns = width - width % RayLanes::kLanes;
+// A tile of the frame, four columns wide: its top left pixel, and how many of its columns and
+// rows lie inside the frame (all of them, but for tiles that reach past its right or lower
+// edge).
+struct FrameTile {
+    int x;
+    int y;
+    int columns;
+    int rows;
+
+    // Is the pixel at this column and row of the tile inside the frame?
+    bool inside(int column, int row) const { return column < columns && row < rows; }
+};
+
+// Walks a width x height frame in tiles four columns wide and `rows` rows high: visit(tile)
+// for every tile. The last tile of each row may reach past the right edge, and the last row
+// of tiles below the frame.
+template <class Visit>
+void forEachTile(int width, int height, int rows, Visit visit) {
     for (int y = 0; y < height; y += rows) {
-        for (int x = 0; x < wholeColumns; x += RayLanes::kLanes) tile(x, y);
-        for (int row = y; row < height && row < y + rows; ++row) {
-            for (int x = wholeColumns; x < width; ++x) single(x, row);
+        const int rowsInside = std::min(rows, height - y);
+        for (int x = 0; x < width; x += RayLanes::kLanes) {
+            const int columnsInside = std::min(RayLanes::kLanes, width - x);
+            visit(FrameTile{x, y, columnsInside, rowsInside});
         }
     }
 }
@@ -220,14 +234,14 @@
         valid[lane] = -1;
     }
 
-    // Fills the packet with the primary rays of the tile at (x, y); rows below the frame are
-    // invalid.
-    void aim(const Camera& camera, float stepX, float stepY, int x, int y, int height) {
-        const __m128 columns = columnsFrom(x, stepX);
+    // Fills the packet with the primary rays of the tile; lanes outside the frame, right of it
+    // or below it, are invalid.
+    void aim(const Camera& camera, float stepX, float stepY, const FrameTile& tile) {
+        const __m128 columns = columnsFrom(tile.x, stepX);
         for (int row = 0; row < kRows; ++row) {
-            const bool inside = y + row < height;
+            const int frameRow = row < tile.rows ? tile.y + row : tile.y;
             const RayLanes rays =
-                camera.raysThrough<lanes::FourRays>(columns, static_cast<float>(inside ? y + row : y) * stepY);
+                camera.raysThrough<lanes::FourRays>(columns, static_cast<float>(frameRow) * stepY);
             const int lane = row * RayLanes::kLanes;
             float* fields[6] = {packet.ray.org_x, packet.ray.org_y, packet.ray.org_z,
                                 packet.ray.dir_x, packet.ray.dir_y, packet.ray.dir_z};
@@ -235,7 +249,9 @@
                 _mm_storeu_ps(fields[a] + lane, rays.origin.axis[a]);
                 _mm_storeu_ps(fields[3 + a] + lane, rays.direction.axis[a]);
             }
-            for (int i = lane; i < lane + RayLanes::kLanes; ++i) valid[i] = inside ? -1 : 0;
+            for (int column = 0; column < RayLanes::kLanes; ++column) {
+                valid[lane + column] = tile.inside(column, row) ? -1 : 0;
+            }
         }
         for (int i = 0; i < Lanes; ++i) reset(i, kFltMax);
     }
@@ -274,13 +290,18 @@
                 {packet.ray.dir_x[lane], packet.ray.dir_y[lane], packet.ray.dir_z[lane]}};
     }
 
+    // Is lane `lane` valid, and its ray exactly `asked`?
+    bool carries(int lane, const Ray& asked) const {
+        return valid[lane] != 0 && sameRay(ray(lane), asked);
+    }
+
     // The word of every lane inside the frame, from word(lane) for the pixel at row `row`
-    // and column `column` of the tile.
+    // and column `column` of the tile. Nothing outside the frame is written.
     template <class Word>
-    void write(std::uint32_t* pixels, int width, int x, int y, int height, Word word) const {
-        for (int row = 0; row < kRows && y + row < height; ++row) {
-            std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y + row) * width + x;
-            for (int column = 0; column < RayLanes::kLanes; ++column) {
+    void write(std::uint32_t* pixels, int width, const FrameTile& tile, Word word) const {
+        for (int row = 0; row < tile.rows; ++row) {
+            std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(tile.y + row) * width + tile.x;
+            for (int column = 0; column < tile.columns; ++column) {
                 out[column] = word(row * RayLanes::kLanes + column);
             }
         }
@@ -300,33 +321,26 @@
 
 // The first surface of a packet's hits with its reflected and shadow rays in packets. The
 // shading itself stays shadeSurface's: it runs twice per hit, first with a tracer that only
-// writes down the rays it is asked to trace (which depend on the hit alone, never on an
-// answer), then, once those rays have gone to the library as packets, with a tracer that
-// answers each request from the packets' results. A request that differs from the one written
-// down (none should) is traced on its own, so the answers are always the rays' own.
+// puts the rays it is asked to trace into the hit's lane of the packets (they depend on the
+// hit alone, never on an answer), then, once the packets have gone to the library, with a
+// tracer that answers each request from the packets' results. A request that differs from the
+// ray its lane carries (none should) is traced on its own, so the answers are always the
+// rays' own. A surface may ask for any number of shadow rays: there are as many shadow
+// packets as the hit of the tile that asks for most needs.
 template <int Lanes>
 struct EmbreeTracer::Bounces {
-    static constexpr int kMaxShadows = 8;  // shadow rays per surface answered from packets
-
-    struct Requests {
-        bool reflects;
-        Ray reflection;
-        int shadows;  // shadow rays asked for; those past kMaxShadows are traced on their own
-        Ray shadow[kMaxShadows];
-    };
-
     struct Recorder {
-        Requests& requests;
+        Bounces& bounces;
+        int lane;
+        std::size_t& shadowCount;  // shadow rays the lane has asked for so far
 
         float trace(const Ray& ray, Color& colour, int /*depth*/) const {
-            requests.reflects = true;
-            requests.reflection = ray;
+            bounces.reflections.set(lane, ray, kFltMax);
             colour = Black;
             return kFltMax;
         }
         bool shadowed(const Ray& ray) const {
-            if (requests.shadows < kMaxShadows) requests.shadow[requests.shadows] = ray;
-            ++requests.shadows;
+            bounces.shadowPacket(shadowCount++).set(lane, ray, 1.0f);  // the light is at t = 1
             return false;
         }
     };
@@ -335,21 +349,17 @@
         const EmbreeTracer& tracer;
         const Bounces& bounces;
         int lane;
-        mutable int nextShadow = 0;
+        mutable std::size_t nextShadow = 0;
 
         float trace(const Ray& ray, Color& colour, int depth) const {
-            const Requests& asked = bounces.requests[lane];
-            if (depth == 0 || !asked.reflects || !sameRay(ray, asked.reflection)) {
-                return tracer.trace(ray, colour, depth);
-            }
             const Packets<Lanes>& found = bounces.reflections;
+            if (depth == 0 || !found.carries(lane, ray)) return tracer.trace(ray, colour, depth);
             return tracer.shadeFound(ray, found.hit(lane), found.primID(lane), found.tFar(lane),
                                      depth, colour);
         }
         bool shadowed(const Ray& ray) const {
-            const Requests& asked = bounces.requests[lane];
-            const int k = nextShadow++;
-            if (k >= kMaxShadows || k >= asked.shadows || !sameRay(ray, asked.shadow[k])) {
+            const std::size_t k = nextShadow++;
+            if (k >= bounces.usedShadows || !bounces.shadows[k].carries(lane, ray)) {
                 return tracer.shadowed(ray);
             }
             return bounces.shadows[k].isOccluded(lane);
@@ -359,27 +369,19 @@
     // The colour of each lane of `primary` that hit, as trace would give it.
     void shade(const EmbreeTracer& tracer, const Packets<Lanes>& primary, Color (&colours)[Lanes]) {
         const State& state = *tracer.state;
+        reflections.clear();
+        usedShadows = 0;
         for (int lane = 0; lane < Lanes; ++lane) {
-            requests[lane] = Requests{};
             if (primary.valid[lane] == 0 || !primary.hit(lane)) continue;
+            std::size_t shadowCount = 0;
             Color ignored;
-            shadeSurface(tracer.scene, Recorder{requests[lane]}, primary.ray(lane),
+            shadeSurface(tracer.scene, Recorder{*this, lane, shadowCount}, primary.ray(lane),
                          state.sphere(primary.primID(lane)), primary.tFar(lane), kTraceDepth,
                          ignored, nullptr);
         }
-        reflections.clear();
-        for (Packets<Lanes>& packet : shadows) packet.clear();
-        for (int lane = 0; lane < Lanes; ++lane) {
-            const Requests& asked = requests[lane];
-            if (asked.reflects) reflections.set(lane, asked.reflection, kFltMax);
-            for (int k = 0; k < asked.shadows && k < kMaxShadows; ++k) {
-                shadows[k].set(lane, asked.shadow[k], 1.0f);  // the light is at t = 1
-            }
-        }
         if (reflections.any()) reflections.intersect(state, &state.context);
-        for (Packets<Lanes>& packet : shadows) {
-            if (packet.any()) packet.occluded(state, &state.context);
-        }
+        // A shadow packet in use has at least the lane that first asked for it.
+        for (std::size_t k = 0; k < usedShadows; ++k) shadows[k].occluded(state, &state.context);
         for (int lane = 0; lane < Lanes; ++lane) {
             if (primary.valid[lane] == 0 || !primary.hit(lane)) continue;
             shadeSurface(tracer.scene, Answerer{tracer, *this, lane}, primary.ray(lane),
@@ -388,9 +390,22 @@
         }
     }
 
-    Requests requests[Lanes];
+    // The tile's shadow packet k, every lane invalid when the tile first asks for it. Each lane
+    // asks for its packets in order from 0, so k is at most one past those in use.
+    Packets<Lanes>& shadowPacket(std::size_t k) {
+        if (k == usedShadows) {
+            if (k == shadows.size()) shadows.emplace_back();
+            shadows[k].clear();
+            ++usedShadows;
+        }
+        return shadows[k];
+    }
+
     Packets<Lanes> reflections;
-    Packets<Lanes> shadows[kMaxShadows];  // packet k: each lane's k-th shadow ray
+    // Packet k: each lane's k-th shadow ray. Kept from tile to tile; the current tile uses the
+    // first usedShadows of them.
+    std::vector<Packets<Lanes>> shadows;
+    std::size_t usedShadows = 0;
 };
 
 EmbreeTracer::EmbreeTracer(const Scene& scene)
@@ -510,16 +525,11 @@
         trace(ray, colour, kTraceDepth);
         return colour;
     };
-    const auto single = [&](int x, int y) {
-        Ray ray;
-        camera.rayThrough(static_cast<float>(x) * stepX, static_cast<float>(y) * stepY, ray);
-        pixels[static_cast<std::ptrdiff_t>(y) * width + x] = packPixel(colourOf(ray));
-    };
     const auto run = [&](auto& packets, auto& bounces) {
         constexpr int kLanes = sizeof(packets.valid) / sizeof(int);
         constexpr int kRows = std::decay_t<decltype(packets)>::kRows;
-        forEachTile(width, height, kRows, [&](int x, int y) {
-            packets.aim(camera, stepX, stepY, x, y, height);
+        forEachTile(width, height, kRows, [&](const FrameTile& tile) {
+            packets.aim(camera, stepX, stepY, tile);
             packets.intersect(*state, &state->coherentContext);
             Color colours[kLanes];
             // The bounces' packets take their hits for spheres (see frame in the header).
@@ -535,10 +545,10 @@
                                  packets.tFar(lane), kTraceDepth, colours[lane]);
                 }
             }
-            packets.write(pixels, width, x, y, height, [&](int lane) {
+            packets.write(pixels, width, tile, [&](int lane) {
                 return packets.hit(lane) ? packPixel(colours[lane]) : packPixel(Black);
             });
-        }, single);
+        });
     };
     if (lanes == 8) {
         Packets<8> packets;
@@ -566,21 +576,16 @@
         rtcIntersect1(state->bvh, &state->context, &rayHit);
         return hitWord(rayHit.hit.geomID, rayHit.hit.primID);
     };
-    const auto single = [&](int x, int y) {
-        Ray ray;
-        camera.rayThrough(static_cast<float>(x) * stepX, static_cast<float>(y) * stepY, ray);
-        words[static_cast<std::ptrdiff_t>(y) * width + x] = nearest(ray);
-    };
     if (lanes == 8 || lanes == 16) {
         const auto run = [&](auto& packets) {
             constexpr int kRows = std::decay_t<decltype(packets)>::kRows;
-            forEachTile(width, height, kRows, [&](int x, int y) {
-                packets.aim(camera, stepX, stepY, x, y, height);
+            forEachTile(width, height, kRows, [&](const FrameTile& tile) {
+                packets.aim(camera, stepX, stepY, tile);
                 packets.intersect(*state, &state->coherentContext);
-                packets.write(words, width, x, y, height, [&](int lane) {
-                    return hitWord(packets.packet.hit.geomID[lane], packets.packet.hit.primID[lane]);
+                packets.write(words, width, tile, [&](int lane) {
+                    return hitWord(packets.geomID(lane), packets.primID(lane));
                 });
-            }, single);
+            });
         };
         if (lanes == 8) {
             Packets<8> packets;
@@ -591,15 +596,16 @@
         }
         return;
     }
-    // One ray at a time, formed four at a time as the packets' are.
-    forEachTile(width, height, 1, [&](int x, int y) {
-        const RayLanes lanesOfFour =
-            camera.raysThrough<lanes::FourRays>(columnsFrom(x, stepX), static_cast<float>(y) * stepY);
+    // One ray at a time, formed four at a time as the packets' are; those right of the frame
+    // are not traced.
+    forEachTile(width, height, 1, [&](const FrameTile& tile) {
+        const RayLanes lanesOfFour = camera.raysThrough<lanes::FourRays>(
+            columnsFrom(tile.x, stepX), static_cast<float>(tile.y) * stepY);
         Ray rays[RayLanes::kLanes];
         lanesOfFour.unpack(rays);
-        std::uint32_t* out = words + static_cast<std::ptrdiff_t>(y) * width + x;
-        for (const Ray& ray : rays) *out++ = nearest(ray);
-    }, single);
+        std::uint32_t* out = words + static_cast<std::ptrdiff_t>(tile.y) * width + tile.x;
+        for (int column = 0; column < tile.columns; ++column) out[column] = nearest(rays[column]);
+    });
 }
 
 }  // namespace vrel
